The test that records a first take onto a track without a region list always places the same take: 1000 frames from tick 481, on a record that has no automation list. A take from the track's first tick, a take of another length, and a track that already has automation are therefore untested, as is a frozen track while the song does not record. Cover these situations, with the channel playing on or stopping as the rules say. Also check that the list holds the take's audio and no other, that the take itself stays unchanged, and that an existing automation list is kept.

The test walks a table of cases, but the table varies only the song mode, the frozen state and the track's length. The take is fixed in the loop body: SetRegionLength gets 1000, the start position comes from tick 481, and PlaceTakeRegionsAt gets the span from a to a + 1000. Every case therefore places the same 1000 frames at the same tick, and the closing check compares takeLength with the literal 1000.

That leaves the most ordinary first take out. Someone who records from the beginning of a track starts at tick 1, and then there is probably no gap to fill with silence before the take. With tick 481 there is always such a gap, so the path that places a take at the very start of a new, empty list is not exercised here. A fault that appears only when the silence has no length would pass unnoticed.

The second gap is the record's automation list. The record in this loop never has one, so the branch for a stopped channel can simply expect Automation(record) to be false. A track may well have automation before it has audio, and EnsureTrackAudioLists is meant to add only what a record lacks. Nothing in this loop shows that the rule also holds when a take is what triggers the call.

I put the missing inputs into the table as hasAutomation, takeTick and takeFrames. A separate test per situation would repeat the channel set-up, the hooks and the restoring of the engine's slot, and the expected outcome is the same pair of fields, playsOn and lengthAfter. Members with default values at the end of Case would leave the four present rows untouched, but they would put inputs after outcomes. I prefer rows that read as the state before, the take, and the result.

The four present cases keep their meaning: each now states tick 481 and 1000 frames explicitly and has no automation list. The new cases add takes from tick 1, a take of 8000 frames from tick 241, a take of 100 frames from tick 721, records with an automation list, and a frozen track while the song does not record. That last one combines the two reasons for stopping, which the table has so far only one at a time.

Take the case that records from the first tick. The present lines cannot express it, because a is always TickToSamplePosition(481, kRate). With takeTick at 1, a becomes TickToSamplePosition(1, kRate), which is probably 0, and the span is a to a + 1000. The first audible region must then start at a. Since takeStart begins at -1, a take at position 0 is still told apart from no take at all, so the search needs no other start value.

Now take the case that does not record but has automation. Under the present check, EXPECT_FALSE(Automation(record)) would fail for a correct program, because the list was there before the take. Comparing Automation(record) with points handles both situations: where the case has no list, points is the null handle and the check is as strict as before, and where it has one, the same handle must still be there. For a channel that plays on, the existing check for a list stays, and a second one requires the same handle when there was one.

The track's length deserves care. I do not know from this test whether a take that runs past the end of a track lengthens it, so I keep every new take well inside the track. From tick 241 there are 720 ticks left before 961, and 8000 frames are only a fraction of a second at any ordinary audio rate. The expected lengths thus stay 961, or one bar for a track without a length. A take beyond the end would be a different question with its own rules.

The loop over the placed list looks only at the first audible region. A second audible record after the take, for instance a copy pasted twice, would not be noticed. I add up the length of every region that is not silent in audibleFrames and expect exactly takeFrames. This says nothing about trailing silence, which I have no reason to forbid, and the start and length checks on the first audible region remain beside it.

PlaceTakeRegionsAt receives the take as a handle that the test still owns, and region_placement.h describes pasting as inserting copies of the source records. It is therefore fair to expect that the take still has one record of takeFrames frames afterwards. If the placing code moved the record or cut it at a border, the caller's take would be damaged, and so far only the placed list is examined.

Finally I call EnsureTrackAudioLists once more after the take is placed. For a channel that stopped, this is where a record with a region list but possibly no automation list gets what it lacks, and the take's list must survive that. For a channel that played on, both lists exist, so both handles must stay the same. I use EXPECT_EQ for the result here, so that a failure still reaches the lines that put the engine's slot back.

The automation list is made with NewAutomationList, so it holds no point, and comparing handles proves that the list is kept rather than replaced. I leave points out because chasing them into a bare channel would test another part of the engine. Cleaning up needs no addition: DisposeTrackAudio disposes every block the record names, which includes the list hung on it through SetAutomation.

@@ -86,23 +86,41 @@
 // engine's channel plays (records) that record: in record mode the track gets its lists and
 // the channel plays on from the track's end (a track without a length gets one bar); when the
 // song does not record, or the track is frozen (its second list active), the channel stops as
-// before. The take is placed either way.
+// before. The take is placed either way, from the track's first tick or later and whatever its
+// length, and an automation list the record has before the take stays the record's list.
 TEST_F(TrackAudioLists, ATakeOnATrackWithoutListsKeepsItsChannelWhileRecording) {
   struct Case {
     const char* name;
     uint8_t mode;
     bool frozen;
+    bool hasAutomation;  // the record has an automation list before the take
     uint32_t length;  // the track's length in ticks before the take
+    uint32_t takeTick;  // the tick the take starts at
+    int64_t takeFrames;
     bool playsOn;
     uint32_t lengthAfter;
   };
   // The song is in 4/4: one bar from tick 1 ends at 1 + 4 quarters.
   const uint32_t oneBar = 1 + 4u * SongHeaderView(gCurrentSong).Resolution();
   const std::vector<Case> cases = {
-      {"recording", kRecordMode, false, 961, true, 961},
-      {"recording a track without a length", kRecordMode, false, 0, true, oneBar},
-      {"not recording", 0, false, 961, false, 961},
-      {"recording a frozen track", kRecordMode, true, 961, false, 961},
+      {"recording", kRecordMode, false, false, 961, 481, 1000, true, 961},
+      {"recording a track without a length", kRecordMode, false, false, 0, 481, 1000, true, oneBar},
+      {"not recording", 0, false, false, 961, 481, 1000, false, 961},
+      {"recording a frozen track", kRecordMode, true, false, 961, 481, 1000, false, 961},
+      {"not recording, a frozen track", 0, true, false, 961, 481, 1000, false, 961},
+      // Takes from the track's first tick.
+      {"recording from the first tick", kRecordMode, false, false, 961, 1, 1000, true, 961},
+      {"recording from the first tick without a length", kRecordMode, false, false, 0, 1, 1000, true, oneBar},
+      {"not recording, from the first tick", 0, false, false, 961, 1, 1000, false, 961},
+      // Takes of other lengths, each ending inside the track.
+      {"recording a longer take", kRecordMode, false, false, 961, 241, 8000, true, 961},
+      {"recording a shorter take", kRecordMode, false, false, 961, 721, 100, true, 961},
+      {"not recording, a longer take", 0, false, false, 961, 241, 8000, false, 961},
+      // Records that have an automation list but no region list.
+      {"recording with automation", kRecordMode, false, true, 961, 481, 1000, true, 961},
+      {"recording with automation without a length", kRecordMode, false, true, 0, 481, 1000, true, oneBar},
+      {"not recording, with automation", 0, false, true, 961, 481, 1000, false, 961},
+      {"recording a frozen track with automation", kRecordMode, true, true, 961, 481, 1000, false, 961},
   };
   const RegionMediaHooks regionHooks = gRegionMediaHooks;
   const SongMediaHooks songHooks = gSongMediaHooks;
@@ -116,6 +134,9 @@
     gCurrentTrack[kTrackOutputFlags] = c.frozen ? kTrackOutputSecondRegions : 0;
     Handle record = NewRecord();
     WriteU32BE(gCurrentTrack + (c.frozen ? kTrackRegionList2 : kTrackRegionList), record.id);
+    Handle points;
+    if (c.hasAutomation) ASSERT_EQ(NewAutomationList(&points), noErr) << c.name;
+    if (points) ViewTrackAudio(record).SetAutomation(points);
     // The engine's channel of the record, as a record pass leaves it.
     EngineChannel channel;
     channel.id = 7;
@@ -125,13 +146,13 @@
     gEngineChannelLists[0] = &channel;
     gEngineChannelCount = 1;
     ViewTrackAudio(record).SetEngineChannelId(channel.id);
-    // The take: 1000 frames of a file, from tick 481.
+    // The take: the case's frames of a file, from the case's tick.
     Handle take = NewHandleClear(kRegionSize);
     uint8_t* region = RegionRecord(take, 0);
     region[kRegionBytesPerFrameAt] = 2;
-    SetRegionLength(region, 1000);
-    int64_t a = TickToSamplePosition(481, kRate);
-    ASSERT_EQ(PlaceTakeRegionsAt(record, take, 481, a, a + 1000), noErr) << c.name;
+    SetRegionLength(region, c.takeFrames);
+    int64_t a = TickToSamplePosition(int32_t(c.takeTick), kRate);
+    ASSERT_EQ(PlaceTakeRegionsAt(record, take, c.takeTick, a, a + c.takeFrames), noErr) << c.name;
 
     EXPECT_EQ(channel.stopped, c.playsOn ? 0 : 1) << c.name;
     EXPECT_EQ(GetTrackLength(), c.lengthAfter) << c.name;
@@ -140,16 +161,19 @@
       EXPECT_EQ(channel.position, TickToSamplePosition(int32_t(c.length), kRate)) << c.name;
       EXPECT_EQ(channel.locatePosition, channel.position) << c.name;
       EXPECT_TRUE(Automation(record)) << c.name << ": the record has no automation list";
+      if (points) EXPECT_EQ(Automation(record), points) << c.name << ": the automation list was replaced";
     } else {
       EXPECT_EQ(channel.startTick, 0) << c.name;
-      EXPECT_FALSE(Automation(record)) << c.name << ": lists were made while the song did not record";
+      // Without a list before the take, points is null: none may have been made.
+      EXPECT_EQ(Automation(record), points) << c.name << ": the automation list is not the one before the take";
     }
     Handle list = TrackAudioRegionList(record);
     ASSERT_TRUE(list) << c.name;
     // The take's region: where it was recorded, as long as it was.
-    int64_t start = 0, takeStart = -1, takeLength = 0;
+    int64_t start = 0, takeStart = -1, takeLength = 0, audibleFrames = 0;
     for (int32_t i = 0; i < CountAudioRegions(list); ++i) {
       const uint8_t* r = RegionRecord(list, i);
+      if (!IsSilentRegion(r)) audibleFrames += RegionLength(r);
       if (!IsSilentRegion(r) && takeStart < 0) {
         takeStart = start;
         takeLength = RegionLength(r);
@@ -157,7 +181,22 @@
       start += RegionLength(r);
     }
     EXPECT_EQ(takeStart, a) << c.name << ": the take is not where it was recorded";
-    EXPECT_EQ(takeLength, 1000) << c.name;
+    EXPECT_EQ(takeLength, c.takeFrames) << c.name;
+    EXPECT_EQ(audibleFrames, c.takeFrames) << c.name << ": the list holds other audio than the take";
+    // The list got a copy: the take itself is as it was.
+    EXPECT_EQ(CountAudioRegions(take), 1) << c.name;
+    EXPECT_EQ(RegionLength(RegionRecord(take, 0)), c.takeFrames) << c.name;
+
+    // Asked for its lists again, the record keeps those it has and gets the one it lacks.
+    const Handle automation = Automation(record);
+    EXPECT_EQ(EnsureTrackAudioLists(record), noErr) << c.name;
+    EXPECT_EQ(TrackAudioRegionList(record), list) << c.name << ": the take's region list was replaced";
+    EXPECT_TRUE(HasAudibleRegions(list)) << c.name << ": the take is gone from its list";
+    if (automation) {
+      EXPECT_EQ(Automation(record), automation) << c.name;
+    } else {
+      EXPECT_TRUE(Automation(record)) << c.name;
+    }
 
     gEngineChannelLists[0] = slot;
     gEngineChannelCount = count;
